In `consultar_estado`, what sets the two providers apart is spread over the function. One conditional inside the status run picks the arguments, and a later pair of branches reads the report. Each branch also assigns its own status words, so the rule from sign-in verdict to word is written twice. Give each provider's status arguments and report reading one home, and turn the verdict into a status word in a single place. The providers treat a non-zero exit differently, and that must stay. This is a restructuring: every status word and version returned today stays the same.

The status check has to answer one question for either provider: is there a session, is there none, or does the report not say. At present `consultar_estado` asks `es_claude` twice to get there. The first time is inside the argument list of `ejecutar_agente`, to choose between `auth status` and `login status`. The second time comes after the timeout and process-error checks, to choose how the output is read. The two decisions belong together, because a reader only makes sense for the report that its own arguments ask for, yet nothing in the code ties them to each other.

The second problem is that the two branches do not work at the same level. The JSON branch goes through `leer_sesion_iniciada`, gets a `Sesion` and switches on it. The plain-text branch never forms a verdict: it searches the text and writes `sin_sesion`, `disponible` or the result of `clasificar_fallo` directly. As a result, the mapping from verdict to status word exists once as a switch and once as an if chain, and a change to one can easily miss the other.

`Sesion` already has the three values that the text branch needs. Finding "not logged in" is `sin_iniciar`, finding "logged in" with exit code 0 is `iniciada`, and anything else is `sin_veredicto`. So I give each report form a reader that takes the whole `SalidaAgente` and returns a `Sesion`. The existing switch then becomes the only place where a verdict turns into a word. The readers are `leer_sesion_json` and `leer_sesion_texto`, named after the form of the report they read.

The exit code is where a careless merge would change results. For the JSON report, signed in with a non-zero exit means `sin_sesion`. For the text report, "logged in" with a non-zero exit falls through to `clasificar_fallo`, which may find a more specific reason. If I left the exit check in the shared switch, one of the two rules would be lost. Each reader therefore applies its own rule before it returns: the JSON reader turns `iniciada` into `sin_iniciar`, while the text reader returns `sin_veredicto`. After that, `iniciada` always means `disponible`, and the switch needs no condition.

Take a JSON report of `{"loggedIn": true}` with exit code 1. Today the switch enters the `iniciada` case, the comparison with 0 fails, and the word is `sin_sesion`. With the readers, `leer_sesion_iniciada` still gives `iniciada`, `leer_sesion_json` sees the exit code and returns `sin_iniciar`, and the switch assigns `sin_sesion`. With exit code 0 both routes give `disponible`.

Now take a text report of "Logged in" with exit code 1. Today the first search fails, the second condition fails on the exit code, and `clasificar_fallo(s, "")` decides. With the readers, `leer_sesion_texto` returns `sin_veredicto`, and the switch makes the same call with the same arguments. For "Not logged in" the lower-cased text contains "not logged in", so both routes give `sin_sesion` whatever the exit code is. That search has to stay ahead of the one for "logged in", because the shorter phrase is contained in the longer one, and its comment moves along with it.

To tie arguments and reader together I use a small struct, `ConsultaSesion`, holding the argument vector and a plain function pointer. `es_claude` is then consulted once, to pick the whole value. A class hierarchy or a `std::function` would be too much for two stateless readers. I also considered one separate status function per provider, but each would have to repeat the run, the timeout check and the process-error check, which are identical for both. I build the value locally rather than as a namespace-level constant, so no vector of strings has to be constructed at program start.

The order of the checks matters too. The timeout is tested first, then the process error, and only then is the report read. Because the struct carries the reader itself and not a verdict computed in advance, the reader is called inside the last branch, so that order holds and the comment describing it stays true. `codigo_salida` is an optional, so I also check its empty state: an absent value is not equal to 0. The JSON reader's `!= 0` therefore matches today's failed `== 0`, and the text reader keeps the `== 0` comparison as it is.

`leer_sesion_iniciada` keeps its signature and its behaviour, since the tests call it directly with output text. The new readers go in an unnamed namespace, because `consultar_estado` is their only user and the header has no reason to mention them. The struct uses `std::string` and `std::vector` in a declaration of its own, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The version run is not part of this, as it is the same for both providers.

A test of this should go through `consultar_estado` with a `Procesos` that returns prepared runs; it probably also needs an executable file on the search path for discovery to succeed. The cases worth pinning are the ones where the providers differ: a signed-in report with a non-zero exit for each of them. Next to those I would check "Not logged in" with exit code 0, which guards the order of the two searches, and the arguments that each provider receives, since arguments and reader now travel as one value.

@@ -1,5 +1,8 @@
 // The status check of one provider.
 #include "src/ia/estado_programa.h"
+
+#include <string>
+#include <vector>
 
 #include "src/comun/utf8.h"
 #include "src/ia/agente.h"
@@ -17,6 +20,14 @@
 constexpr std::uint64_t kLimiteVersion = 8000;
 // Counted in characters, not bytes: primera_linea steps through the line with utf8::siguiente.
 constexpr std::size_t kLargoVersion = 60;
+
+// What sets one provider's status check apart: the arguments that ask for its report, and the
+// reader of that report. The reader is called only for a run with neither a timeout nor a process
+// error, and applies the provider's own rule for the exit code.
+struct ConsultaSesion {
+  std::vector<std::string> argumentos;
+  Sesion (*leer)(const SalidaAgente& corrida);
+};
 }  // namespace
 
 Sesion leer_sesion_iniciada(std::string_view salida) {
@@ -27,6 +38,28 @@
   if (it == valor->end() || !it->is_boolean()) return Sesion::sin_veredicto;
   return it->get<bool>() ? Sesion::iniciada : Sesion::sin_iniciar;
 }
+
+namespace {
+// For a report that is one JSON object on standard output.
+Sesion leer_sesion_json(const SalidaAgente& corrida) {
+  const Sesion sesion = leer_sesion_iniciada(corrida.salida);
+  // Even a report saying signed in counts as no session when the status command exits non-zero.
+  if (sesion == Sesion::iniciada && corrida.codigo_salida != 0) return Sesion::sin_iniciar;
+  return sesion;
+}
+
+// For a report in plain words, on either output stream.
+Sesion leer_sesion_texto(const SalidaAgente& corrida) {
+  const std::string texto = minusculas(corrida.salida + "\n" + corrida.errores);
+  // "not logged in" must be tested first: it contains "logged in", which would otherwise mark a
+  // signed-out agent as available.
+  if (texto.find("not logged in") != std::string::npos) return Sesion::sin_iniciar;
+  // After a non-zero exit "logged in" settles nothing: the failure is left to be classified.
+  if (corrida.codigo_salida == 0 && texto.find("logged in") != std::string::npos)
+    return Sesion::iniciada;
+  return Sesion::sin_veredicto;
+}
+}  // namespace
 
 std::string primera_linea(std::string_view salida) {
   // With no line feed, find gives npos and the whole output counts as the first line.
@@ -51,22 +84,21 @@
   const Entorno entorno = entorno_agente(programa, *ruta, carpeta.ruta());
   const bool es_claude = programa == "claude";
 
-  const SalidaAgente s = ejecutar_agente(procesos, *ruta,
-                                         es_claude ? std::vector<std::string>{"auth", "status"}
-                                                   : std::vector<std::string>{"login", "status"},
-                                         carpeta.ruta(), entorno, std::nullopt, kLimiteEstado);
+  const ConsultaSesion consulta =
+      es_claude ? ConsultaSesion{{"auth", "status"}, leer_sesion_json}
+                : ConsultaSesion{{"login", "status"}, leer_sesion_texto};
+  const SalidaAgente s = ejecutar_agente(procesos, *ruta, consulta.argumentos, carpeta.ruta(),
+                                         entorno, std::nullopt, kLimiteEstado);
   // A timeout is checked before a process error, and both are checked before the report is read at
   // all.
   if (s.agotado) {
     estado.estado = "sin_respuesta";
   } else if (s.error_proceso) {
     estado.estado = "inservible";
-  } else if (es_claude) {
-    switch (leer_sesion_iniciada(s.salida)) {
+  } else {
+    switch (consulta.leer(s)) {
       case Sesion::iniciada:
-        // Even a report saying signed in counts as no session when the status command exits
-        // non-zero.
-        estado.estado = s.codigo_salida == 0 ? "disponible" : "sin_sesion";
+        estado.estado = "disponible";
         break;
       case Sesion::sin_iniciar:
         estado.estado = "sin_sesion";
@@ -75,16 +107,6 @@
         estado.estado = clasificar_fallo(s, "");
         break;
     }
-  } else {
-    const std::string texto = minusculas(s.salida + "\n" + s.errores);
-    // "not logged in" must be tested first: it contains "logged in", which would otherwise mark a
-    // signed-out agent as available.
-    if (texto.find("not logged in") != std::string::npos)
-      estado.estado = "sin_sesion";
-    else if (s.codigo_salida == 0 && texto.find("logged in") != std::string::npos)
-      estado.estado = "disponible";
-    else
-      estado.estado = clasificar_fallo(s, "");
   }
 
   // Asked whatever the status run gave; only what it printed counts.
